When the daemon sends an error response and closes the connection before it has read the client's next request, the user never learns the reason. The request goes out with a plain write, so SIGPIPE can end the client silently. Otherwise the command reports only "Failed to send to daemon" with the system's text.

A request that waits for its reply should return the error the daemon left behind, and the send failure when there is none. Writing a request to a closed connection should never raise SIGPIPE, including the remainder of a frame that carries a descriptor. Successful requests must behave as before.

The problem sits where a request is written. DaemonConnection::send() encodes the frame and hands it to write_all() on fd_. That helper is declared for any descriptor, and its description speaks of what write took, so it is probably built on write(). A write() to a stream socket whose peer has closed raises SIGPIPE as well as failing with EPIPE. The default action of SIGPIPE ends the process without printing anything.

The file already knows this hazard. In send_with_fd() the first part of the frame goes out through sendmsg() with MSG_NOSIGNAL. The remainder, however, goes through write_all() again. If a 100-byte frame is accepted up to byte 60 and the daemon then closes, the last 40 bytes are exposed to the same signal that the sendmsg() call avoids. Both calls to write_all() therefore need the same treatment.

Whether the signal really ends the client depends on whether something else in the program ignores SIGPIPE, which still has to be checked. Even if it is ignored, the user is badly served. send_request() returns as soon as conn.send() fails, and the error it passes on is "Failed to send to daemon: " followed by the text for EPIPE. That describes a symptom, although the cause may already be waiting in the receive queue of the same socket.

On a Unix stream socket, bytes that the daemon wrote before closing stay readable after the close. A daemon that refuses a client, or gives up on one, would naturally write a Response::Error and then close. Whether the client sees it depends on timing today. If the request gets into the socket before the close, the reading loop finds the error. If the close comes first, the same error is discarded unread.

Take a kill request with id 1 on a connection where the daemon has already queued a Response::Error of kind PermissionDenied and closed. Under the present lines, send() fails or the signal ends the process, and the loop with read_frame() is never reached. Under the new lines, send_frame() returns EPIPE, read_response() fetches the queued frame, and send_request() returns that Response::Error as the reply. Its callers probably treat it like any other daemon error, so no new wording is needed.

Now take the same request on a connection that the daemon closed without leaving anything behind. read_response() yields an error, because read_frame() reports either the end of the stream or a failed read. I do not want to pass that on, since the send is what failed first. send_request() therefore falls through to send_failure() with the original errno value, and the text is the one send() builds today.

The recovery must depend on the kind of failure. If Frame::request() refuses a request, for example because of a path that is not valid UTF-8, nothing has been sent and the connection is healthy. Reading at that point would wait for a reply that nobody owes. For this reason send_frame() separates the two cases: an encoding failure is an Error, while a socket failure is a nonzero errno value. Only EPIPE and ECONNRESET lead to a read.

This is also why send_request() cannot simply call conn.send() and inspect the result. An Error carries only text, and matching on strerror's wording would be fragile. Reading errno after the call is no better, because building the message could change it. A file-local send_frame() that takes the descriptor gives both callers the number, and conn.fd() is already public, so the class declaration stays as it is.

I considered doing the recovery inside DaemonConnection::send(), so that its direct callers would get the daemon's reason too. That would be wrong for attach. While streaming, it sends resize and detach requests through send() and takes the incoming frames from the connection itself. A send() that read ahead in search of an error would swallow output and exit events meant for that loop. Consuming frames belongs in send_request(), whose contract is already to skip events until a response arrives.

The response found after a failed send also needs care. The socket did not take the whole request, so the daemon cannot have carried it out, and any success response in the queue does not answer it. Treating a stray Resized or SessionKilled as the reply would report work that was never done. I accept only Response::Error there, and anything else leads back to the send failure.

I also have to consider whether the extra read can hang. EPIPE normally means that the daemon has closed its end, so the read gives the queued bytes and then the end of the stream. A peer that shuts down only its reading half could still keep the client waiting, but then it is presumably about to send something. ECONNRESET likewise means that the connection is finished. I see no reason to add a timeout for this.

send_all() has to keep what write_all() promises in its declaration: retry after EINTR and wait when a non-blocking descriptor is full. It does so with poll() for POLLOUT, in the same way that the reading side waits for POLLIN. It returns 0 or the errno value directly, so nothing that runs in between can overwrite the number. An empty span returns 0 at once, which lets send_with_fd() drop its separate test for an empty remainder.

The reading loop of send_request() becomes read_response() with its body unchanged, because both the normal path and the recovery need the same rule for skipping events. On a healthy connection send_frame() returns 0 and send_request() returns read_response(conn), so a successful exchange takes the same steps in the same order. The comment at the top of the file describes the pairing of requests and replies, so it should mention the new case, and the comment naming write_all() for the last 40 bytes must follow too.

A test can pin this down with a small listening socket. It accepts, writes one encoded Response::Error frame and closes; once the close has happened, send_request() should return that error, and the test process should survive with the default SIGPIPE action. A second case closes without writing and expects the message to begin with "Failed to send to daemon: ". A third leaves a Resized response behind and expects the same failure. An ordinary exchange with an event ahead of the response guards the path that must not change.

@@ -4,8 +4,10 @@
  * socket and authenticates, since the daemon expects the token in the first frame. A shortened id
  * is then turned into a full one by listing the sessions, and the action's own request follows on
  * the same connection. send_request() pairs each request with the next response frame by order
- * alone, so requests go out one at a time. DaemonConnection owns the descriptor and the bytes read
- * ahead of the frame being parsed. Failures travel back as Error values.
+ * alone, so requests go out one at a time. If the daemon closed the connection before it took the
+ * request, an error response it left behind is returned as the reply. DaemonConnection owns the
+ * descriptor and the bytes read ahead of the frame being parsed. Failures travel back as Error
+ * values.
  */
 #include "client.hpp"
 
@@ -59,6 +61,41 @@
     if (auto* e = reply.get_if<Response::Error>()) return Error(e->error.display());
     return Error("Unexpected response");
 }
+
+// Sends every byte on a connected socket: 0, or the errno value of the
+// failure. MSG_NOSIGNAL is the reason not to use write_all() here: a daemon
+// that has closed its end must give EPIPE, not end the process by SIGPIPE.
+int send_all(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n >= 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // Reached only if the descriptor is in non-blocking mode. The next send() reports whatever
+        // ended the wait.
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, -1);
+            continue;
+        }
+        return errno;
+    }
+    return 0;
+}
+
+// Encodes one request and sends it whole. A request that cannot be encoded is an Error, and nothing
+// has been sent then; a socket failure is a value, the errno number, so that the caller can tell a
+// closed connection from the rest. 0 means sent.
+Result<int> send_frame(int fd, std::uint32_t id, const Request& request) {
+    auto frame = Frame::request(id, request);
+    if (!frame) return frame.error().to_error();
+    const std::vector<std::uint8_t> bytes = frame->encode();
+    return send_all(fd, bytes);
+}
+
+Error send_failure(int err) { return Error("Failed to send to daemon: " + errno_text(err)); }
 
 // The directory a new shell is to start in, as the daemon must see it:
 // existing, and absolute (the daemon's working directory is not ours).
@@ -185,10 +222,11 @@
 }
 
 Result<void> DaemonConnection::send(std::uint32_t id, const Request& request) {
-    auto frame = Frame::request(id, request);
-    if (!frame) return frame.error().to_error();
-    std::vector<std::uint8_t> bytes = frame->encode();
-    if (!write_all(fd_, bytes)) return Error("Failed to send to daemon: " + errno_text(errno));
+    // Only reports a closed connection and reads nothing: frames still queued belong to whoever
+    // reads this connection.
+    auto err = send_frame(fd_, id, request);
+    if (!err) return err.error();
+    if (*err != 0) return send_failure(*err);
     return {};
 }
 
@@ -220,9 +258,9 @@
     if (n < 0) return Error("Failed to send to daemon: " + errno_text(errno));
     // A stream socket may take only part of the frame. The descriptor went with that first part,
     // so the remainder is written as plain bytes; repeating sendmsg() would pass the descriptor
-    // again. With 100 bytes and n = 60, the last 40 go through write_all().
+    // again. With 100 bytes and n = 60, the last 40 go through send_all().
     const auto rest = std::span<const std::uint8_t>(bytes).subspan(static_cast<std::size_t>(n));
-    if (!rest.empty() && !write_all(fd_, rest)) return Error("Failed to send to daemon: " + errno_text(errno));
+    if (const int err = send_all(fd_, rest); err != 0) return send_failure(err);
     return {};
 }
 
@@ -292,8 +330,10 @@
 
 // ---- requests --------------------------------------------------------------
 
-Result<Response> send_request(DaemonConnection& conn, std::uint32_t id, const Request& request) {
-    if (auto sent = conn.send(id, request); !sent) return sent.error();
+namespace {
+
+// The next response on the connection; events ahead of it are skipped.
+Result<Response> read_response(DaemonConnection& conn) {
     for (;;) {
         auto frame = conn.read_frame();
         if (!frame) return frame.error();
@@ -303,6 +343,25 @@
         if ((*frame)->kind != FrameKind::Response) continue;  // events before the reply
         return protocol::decode_response((*frame)->payload);
     }
+}
+
+}  // namespace
+
+Result<Response> send_request(DaemonConnection& conn, std::uint32_t id, const Request& request) {
+    auto err = send_frame(conn.fd(), id, request);
+    if (!err) return err.error();
+    if (*err == 0) return read_response(conn);
+    // The daemon may have said why before it closed, and what it wrote can still be read. Other
+    // failures leave the connection open, and reading then could wait for a reply that never comes.
+    if (*err == EPIPE || *err == ECONNRESET) {
+        auto last = read_response(conn);
+        // The daemon never had the whole request, so a response other than an error cannot be the
+        // answer to it.
+        if (last && last->is<Response::Error>()) return last;
+    }
+    // Nothing useful was left behind: the failed send is the error to report, not the failed read
+    // after it.
+    return send_failure(*err);
 }
 
 Result<DaemonConnection> connect_daemon(const std::filesystem::path& socket_path) {
